Where gophers are the level's goal, the tests never have more than one unlocked gopher up. A goal that permits several at once, and the collection of one gopher while another is up, are therefore unchecked. Cover a goal of two under a maximum of three, and two gophers collected one after the other, so that mistakes hidden by a single gopher show up.

The goal cap is tested today with `GOPHERCANDY 3` and `CIN1 100/1/0`, where the comment gives the limit as min(3, 1) = 1 and the expected counts are 0, 1, 1, 1, 1. The collection test uses `GOPHERCANDY 1` and places a single gopher. Both are sound, but the number one hides mistakes. A rule that allowed just one gopher whenever gophers are the goal would satisfy the first test, and a hit that took down every gopher on the board would look right in a test that has only one.

For the cap I want a case with the same maximum of 3, the same four empty holes and a goal of 2. The limit is then min(3, 2) = 2, so the counts after the swaps should be 0, 2, 2, 2, 2. The faulty one-gopher rule gives 0, 1, 1, 1, 1 there and fails at the second swap, although it passes the present case. Ignoring the goal would give 3 instead of 2, so the new case catches that as well. The table already carries everything this needs, so a separate test would only repeat its loop. I put the case next to the other goal case, which moves the locked gopher from third to fourth place, and the comment that numbers the cases has to follow.

For collection I want a board with gophers at (1, 7) and (7, 7), a maximum of 2 and a goal of 5. A clear at (2, 7) is beside the first hole and five columns from the second. It should bring `ownCount1` from 0 to 1 and leave one gopher up. A clear at (6, 7) then reaches the other hole, and the values should become 2 and 0. If one hit emptied both holes, `Up()` would be 0 after the first clear, where the test expects 1. With a single gopher that fault cannot be seen, because 0 is the right answer there too.

I compare totals through `Up()` instead of picking a hole out of `Holes()` by index. With two gophers an index would tie the test to the order of the list, which is not what it is about. The goal of 5 stays above the two collections, so reaching the goal does not interfere. `Up()` is asserted to be 2 before the first clear, because the later counts mean little if the board did not start with both gophers.

I read the values straight after each `Wave` call, which runs two frames, and do not wait for the flights to end. Over a longer wait, falling candies could probably form a match beside the remaining hole and collect its gopher, which would make the count depend on the refill. The expectations rest on the cap rule stated in the comment and on a hit being counted at once, so the program itself should need no change.

@@ -92,9 +92,9 @@
         std::string gophers, goal;
         std::vector<std::string> rows;
         // Entry s belongs to swap s + 1. With an empty start the first swap brings nobody up and
-        // the second fills to the limit: 2 in the first case, min(3, 1) = 1 in the second. The
-        // locked gopher is up from the start, so the third case begins at 1 and gains just one
-        // more.
+        // the second fills to the limit: 2 in the first case, min(3, 1) = 1 in the second and
+        // min(3, 2) = 2 in the third. The locked gopher is up from the start, so the fourth case
+        // begins at 1 and gains just one more.
         std::vector<int> upAfterSwap; // gophers up after swaps 1, 2, ...
     } cases[] = {
         {"maximum 2, no goal, none at the start",
@@ -107,6 +107,11 @@
          "CIN1 100/1/0",
          kFourHoles,
          {0, 1, 1, 1, 1}},
+        {"a goal of 2 caps a maximum of 3",
+         "GOPHERCANDY 3",
+         "CIN1 100/2/0",
+         kFourHoles,
+         {0, 2, 2, 2, 2}},
         {"a locked gopher stays up and counts",
          "GOPHERCANDY 2",
          "CIN1 1/99/0",
@@ -159,6 +164,22 @@
     gp->GopherCheck({1, 7});
     EXPECT_EQ(hole->GopherState, State::GopherState_Apear);
     EXPECT_EQ(lm->m_UIHeadManager->ownCount1, 0);
+}
+
+TEST_F(Gophers, CollectingOneOfTwoGophersLeavesTheOtherUp) {
+    Start(Level("GOPHERCANDY 2", "CIN1 100/5/0",
+                {".........", ".G.....G.", ".........", ".........", ".........", ".........",
+                 ".........", ".H.....H.", "........."}));
+    ASSERT_EQ(Up(), 2);
+    EXPECT_EQ(lm->m_UIHeadManager->ownCount1, 0);
+    // Totals are compared and not given holes, so the order of the list does not matter. Both are
+    // read right after the hit, before falling candies can strike the other hole.
+    Wave(2, 7); // beside the hole at (1, 7), far from the one at (7, 7)
+    EXPECT_EQ(lm->m_UIHeadManager->ownCount1, 1);
+    EXPECT_EQ(Up(), 1);
+    Wave(6, 7); // beside the hole at (7, 7)
+    EXPECT_EQ(lm->m_UIHeadManager->ownCount1, 2);
+    EXPECT_EQ(Up(), 0);
 }
 
 TEST_F(Gophers, CollectingTheOnlyGopherCountsAtOnceAndRefreshesAtTheTurnEnd) {
